The session bus tests leave several awkward inputs unchecked. Nothing here shows what happens when a key's zbRow or zbColumn is out of range, when an engine sends strip feedback of the wrong type or to a key instead of a dial, when the bus address cannot be used, or when the bus goes away after the plug-in has connected. Please cover these cases over the real bus, including that the next valid feedback still works and that Stream Deck is still served without a bus. The plug-in's behaviour stays as it is, and no existing check may be weakened.

These tests run the plug-in against a real private bus, so they are the place where a badly typed value arrives the way an engine would actually send it. The dial test ends by checking a stored feedback with title "Vol" and indicator 100, and the test without a bus uses one address, a socket path where nobody listens. The inputs the plug-in has to refuse or correct on those two paths are missing.

The gap is in coverage, and I see no fault in the plug-in's documented rules. The program already states what should happen. A zbRow or zbColumn counts when it is 1 to 999, and otherwise the coordinate plus one is used. A feedback must be an object whose indicator is a number. A notification center without a bus never throws. I therefore only write tests, and each expectation follows from one of those rules.

I start with positions. A key at row 1, column 2 with zbRow "0" and zbColumn "1000" has one value just below the range and one just above it. Both have to be ignored, so a press must carry row 2 and column 3. A second key at row 1, column 3 with zbRow "999" and zbColumn "1" sits exactly on the two limits, so its press must carry row 999 and column 1.

Using both keys in one test matters. With only the first key, an implementation that ignored the settings altogether would pass. With only the second, one that accepted any number would pass. Together they pin both sides of each limit: the lower limit through the row of one key and the column of the other, and the upper limit the other way round.

The position also decides the default button ID, so I send Show OK to R2C3 and expect showOk for the first key. If the press and the ID used different fallbacks, an engine would see one position and have to address another. I clear the recorded messages after both keys have appeared, so that this check does not depend on whether an appearance sends anything.

For the strip I send three feedbacks that must produce nothing: a plain string where a dictionary belongs, a dictionary whose indicator is the text "loud", and a well-formed feedback addressed to R1C1, which is a key. Set Feedback is meant for dials, so the last one must not reach the key even though its button ID matches.

Proving that nothing was sent is awkward with an asynchronous bus, and waiting for a fixed time would be slow and unreliable. I follow the refused feedbacks with a valid one and wait for its two messages, setFeedback and setSettings. If a refused feedback had got through, it would come first in the recorded messages and the check on the first message would fail. This relies on notifications arriving in the order they were sent, which should hold because each `gdbus` process finishes before the next one starts.

The valid feedbacks also cover conversions. A title of true has to become the text "true", and an indicator of -5 has to become 0. The present dial test only ends with an indicator at the upper limit, 100, so the lower limit is not pinned there. A second feedback with the indicator 41.6 must go out as 42. I check only its setFeedback payload, because how the stored feedback combines with the earlier one is a separate question that this test should not settle by accident.

The test needs a dial to appear, and the dial test builds that message as a raw string. I put it into an `appearDial` helper beside `appear` and use it in both tests. It carries the same event, context, controller, coordinates and empty settings, so the dial test starts from the same state as before.

The next case is an address that no transport can serve, such as "no-such-transport:key=value". The nonexistent socket path is a different situation, because the center treats it as a bus that may still start and waits for it. An address it cannot use leaves it unavailable for good. In both cases it should log one line saying that distributed notifications are unavailable, and the plug-in should go on answering Stream Deck.

The last case is losing the bus while running. I keep the center in the test, assert that it is available, stop the daemon, and serve the main loop until the center reports that it is not. That condition is better than a delay, because it is the state I want to test in. A post made in that state is dropped and counted, so I also expect `failedPosts` to have grown. Without that check the test could pass although the posts were never attempted.

All three situations without a bus need the same exercise: a key appears with a stored title, it is pressed, and an inspector message gives it the ID "Desk". Exactly two messages must come out, a setTitle and one whose payload holds that ID. I move this sequence with its checks into `expectStreamDeckIsServed` instead of writing it three times.

That helper takes the log mark as an argument, and this is deliberate. The present test counts "Failed to parse the JSON data" from before the plug-in starts. If the helper took its own mark, lines logged during the start would no longer count and the existing check would become weaker. Passing the caller's mark keeps the same range.

I considered restarting the daemon and checking the reconnection as well, but the private bus class offers only `stop`, and reconnecting is the center's job more than the plug-in's. I leave that out. The opening comment of the tests should mention the lost bus and the refused values, since they become part of what these tests promise. The new cases use the existing fixture, the same `gdbus` sender and the same watcher, so they need no further headers.

@@ -1,6 +1,7 @@
 // The plug-in with the real notification center on a private session bus: engine commands sent
 // with gdbus reach Stream Deck, key presses are seen by an independent client, and without a
-// bus Stream Deck is still served.
+// bus, or once it is lost, Stream Deck is still served. Values out of range or of the wrong type
+// are sent over the bus too.
 #include "plugin/ZBStreamDeckPlugin.hpp"
 
 #include "platform/RunLoop.hpp"
@@ -47,6 +48,29 @@
              {"context", context},
              {"payload", {{"coordinates", {{"row", row}, {"column", column}}}, {"settings", settings}}}}
             .dump());
+  }
+
+  void appearDial(const std::string& context, int column) {
+    socket->reportText(json{{"event", "willAppear"},
+                            {"context", context},
+                            {"payload",
+                             {{"controller", "Encoder"},
+                              {"coordinates", {{"row", 0}, {"column", column}}},
+                              {"settings", json::object()}}}}
+                           .dump());
+  }
+
+  // With no bus connected: a stored title is sent again, a key press does no harm and an
+  // inspector message sets the key's ID. `mark` is the log position before the plug-in started.
+  void expectStreamDeckIsServed(std::size_t mark) {
+    appear("K", 0, 0, {{"title", "T"}});
+    socket->reportText(R"({"event":"keyDown","context":"K","payload":{"coordinates":{"row":0,"column":0}}})");
+    socket->reportText(R"({"event":"sendToPlugin","context":"K","payload":{"zbID":"Desk"}})");
+    auto sent = wire();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["event"], "setTitle");
+    EXPECT_EQ(sent[1]["payload"]["zbID"], "Desk");
+    EXPECT_EQ(log->count("Failed to parse the JSON data", mark), 0);
   }
 
   int emit(const std::string& name, const std::string& userInfo,
@@ -133,13 +157,32 @@
   EXPECT_EQ((*up)["userInfo"]["pressed"], false);
 }
 
+// A zbRow or zbColumn outside 1 to 999 is ignored: the coordinates give the key's position and
+// its button ID. The limits themselves are used.
+TEST_F(ZBStreamDeckPluginBusTest, PositionSettingsOutOfRangeFallBackToTheCoordinates) {
+  startOnBus();
+  testsupport::NotificationWatcher watcher(bus.address(), "Zorbel Stream Deck Key");
+  appear("K", 1, 2, json{{"zbRow", "0"}, {"zbColumn", "1000"}});
+  appear("L", 1, 3, json{{"zbRow", "999"}, {"zbColumn", "1"}});
+  socket->sent.clear();
+  socket->reportText(R"({"event":"keyDown","context":"K","payload":{"coordinates":{"row":1,"column":2}}})");
+  socket->reportText(R"({"event":"keyDown","context":"L","payload":{"coordinates":{"row":1,"column":3}}})");
+  auto outside = watcher.next();
+  auto limits = watcher.next();
+  ASSERT_TRUE(outside && limits);
+  EXPECT_EQ((*outside)["userInfo"], (json{{"context", "K"}, {"row", 2}, {"column", 3}, {"pressed", true}}));
+  EXPECT_EQ((*limits)["userInfo"], (json{{"context", "L"}, {"row", 999}, {"column", 1}, {"pressed", true}}));
+  ASSERT_EQ(emit("Zorbel Stream Deck Show OK", "{'zbID': <'R2C3'>}"), 0);
+  ASSERT_TRUE(waitForSent(1));
+  EXPECT_EQ(wire()[0], (json{{"event", "showOk"}, {"context", "K"}}));
+}
+
 // Dials on the bus: a turn is seen with the contract's types, and a feedback sent by gdbus as a
 // nested dictionary reaches Stream Deck as setFeedback (its integer indicator clamped).
 TEST_F(ZBStreamDeckPluginBusTest, DialTurnAndStripFeedbackOverTheBus) {
   startOnBus();
   testsupport::NotificationWatcher watcher(bus.address(), "Zorbel Stream Deck Dial");
-  socket->reportText(R"({"event":"willAppear","context":"V","payload":{"controller":"Encoder",)"
-                     R"("coordinates":{"row":0,"column":1},"settings":{}}})");
+  appearDial("V", 1);
   socket->reportText(R"({"event":"dialRotate","context":"V","payload":{"coordinates":{"row":0,"column":1},)"
                      R"("ticks":-3,"pressed":true}})");
   auto turn = watcher.next();
@@ -167,20 +210,59 @@
   EXPECT_EQ(sent[1]["payload"]["feedback"], (json{{"title", "Vol"}, {"indicator", 100}}));
 }
 
+// Bad strip feedback: one that is no dictionary, one whose indicator is text and one for a key's
+// button ID send nothing; the next ones work, the indicator clamped at 0 and rounded.
+TEST_F(ZBStreamDeckPluginBusTest, BadStripFeedbackAndTheNextOne) {
+  startOnBus();
+  appear("K", 0, 0);
+  appearDial("V", 1);
+  const std::string name = "Zorbel Stream Deck Set Feedback";
+  ASSERT_EQ(emit(name, "{'zbID': <'D2'>, 'feedback': <'Vol'>}"), 0);
+  ASSERT_EQ(emit(name, "{'zbID': <'D2'>, 'feedback': <{'title': <'Vol'>, 'indicator': <'loud'>}>}"), 0);
+  ASSERT_EQ(emit(name, "{'zbID': <'R1C1'>, 'feedback': <{'title': <'Vol'>}>}"), 0);
+  ASSERT_EQ(emit(name, "{'zbID': <'D2'>, 'feedback': <{'title': <true>, 'indicator': <-5>}>}"), 0);
+  ASSERT_TRUE(waitForSent(2));
+  ASSERT_EQ(emit(name, "{'zbID': <'D2'>, 'feedback': <{'indicator': <41.6>}>}"), 0);
+  ASSERT_TRUE(waitForSent(4));
+  auto sent = wire();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], (json{{"event", "setFeedback"},
+                           {"context", "V"},
+                           {"payload", {{"title", "true"}, {"indicator", 0}}}}));
+  EXPECT_EQ(sent[1]["payload"]["feedback"], (json{{"title", "true"}, {"indicator", 0}}));
+  EXPECT_EQ(sent[2]["event"], "setFeedback");
+  EXPECT_EQ(sent[2]["payload"], (json{{"indicator", 42}}));
+}
+
 // Without a session bus: one "display" line, key presses post nothing, Stream Deck is served.
 TEST_F(ZBStreamDeckPluginBusTest, WithoutABusStreamDeckIsStillServed) {
   auto mark = log->mark();
   start(platform::DistributedNotificationCenter::sessionBusCenter(RunLoop::main(),
                                                                   "unix:path=/nonexistent/bus"));
   EXPECT_EQ(log->count("Distributed notifications are unavailable", mark), 1);
-  appear("K", 0, 0, {{"title", "T"}});
-  socket->reportText(R"({"event":"keyDown","context":"K","payload":{"coordinates":{"row":0,"column":0}}})");
-  socket->reportText(R"({"event":"sendToPlugin","context":"K","payload":{"zbID":"Desk"}})");
-  auto sent = wire();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0]["event"], "setTitle");
-  EXPECT_EQ(sent[1]["payload"]["zbID"], "Desk");
-  EXPECT_EQ(log->count("Failed to parse the JSON data", mark), 0);
+  expectStreamDeckIsServed(mark);
+}
+
+// The same for an address that no transport can serve.
+TEST_F(ZBStreamDeckPluginBusTest, WithAnUnusableAddressStreamDeckIsStillServed) {
+  auto mark = log->mark();
+  start(platform::DistributedNotificationCenter::sessionBusCenter(RunLoop::main(),
+                                                                  "no-such-transport:key=value"));
+  EXPECT_EQ(log->count("Distributed notifications are unavailable", mark), 1);
+  expectStreamDeckIsServed(mark);
+}
+
+// The bus ends while the plug-in runs: its posts are dropped, Stream Deck is served.
+TEST_F(ZBStreamDeckPluginBusTest, AfterLosingTheBusStreamDeckIsStillServed) {
+  auto mark = log->mark();
+  auto center = platform::DistributedNotificationCenter::sessionBusCenter(RunLoop::main(), bus.address());
+  start(center);
+  ASSERT_TRUE(center->isAvailable());
+  bus.stop();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !center->isAvailable(); }, std::chrono::seconds(20)));
+  auto failed = center->failedPosts();
+  expectStreamDeckIsServed(mark);
+  EXPECT_GT(center->failedPosts(), failed);
 }
 
 } // namespace
